When one of the calls in SharingAndTheMoreAppsListLogTestFirst logs nothing, the test stops early and leaves the process without its Java VM pointer and with the engine log silenced. The test should put both back however it ends, so one failure cannot disturb later tests.

SharingAndTheMoreAppsListLogTestFirst silences the engine log, saves the VM pointer, sets it to nullptr and undoes both in its last two statements. Inside the loop, however, ASSERT_FALSE(log.lines().empty()) returns from the test body as soon as it fails, so those two statements are skipped. The pointer and the quiet flag are process-wide, so the test's own failure leaks into whatever runs next. JavaBridge tests probably recover, because their SetUp starts the VM again and sets the quiet flag itself. A test outside that fixture gets no such help, and its log lines would be missing from stderr just when someone is looking into a failure.

Turning the assertion into an EXPECT is not enough, because the next line calls front(), which is undefined on an empty vector. Restoring by hand before each early return would be easy to forget when another assertion is added. I prefer a small guard object whose destructor restores the state, since it runs on every way out of the test body. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so every NoJavaVm test would have to change with it.

If the first call, openTweetDialog("t", "p"), logged nothing, the present test would return with javaVM() still nullptr and logQuiet() still true. With the guard, the same failure is still reported, but javaVM() is the saved pointer again and logQuiet() is false. When all four calls log "NativeCodeLauncher: TEST" first, both versions pass and finish in the same state.

The guard has to read the pointer before it clears it. A member initializer does that, because it runs before the constructor body. The guard must also be declared ahead of the loop so that it covers all four calls. The quiet flag goes back to false, as it does now, and not to an earlier value. The assertions themselves stay as they are, and they already pin down what the test is about, so the guard needs no test of its own.

@@ -245,13 +245,28 @@
     engine::setLogQuiet(false);
 }
 
+// Quiets the log and takes the VM away while it is alive. A failed ASSERT leaves a test at once, so
+// the destructor puts both back instead of the test's last lines.
+class WithoutJavaVm {
+public:
+    WithoutJavaVm() {
+        engine::setLogQuiet(true);
+        engine::jni::setJavaVM(nullptr);
+    }
+    ~WithoutJavaVm() {
+        engine::jni::setJavaVM(saved_);
+        engine::setLogQuiet(false);
+    }
+
+private:
+    JavaVM* saved_ = engine::jni::javaVM(); // read before the constructor's body clears it
+};
+
 // These four calls write a line of their own before they ask for the environment. With no VM the
 // environment errors follow it, so the check looks at the first line and not just for its
 // presence.
 TEST(NoJavaVm, SharingAndTheMoreAppsListLogTestFirst) {
-    engine::setLogQuiet(true);
-    JavaVM* saved = engine::jni::javaVM();
-    engine::jni::setJavaVM(nullptr);
+    const WithoutJavaVm withoutVm;
     for (const auto& call :
          std::vector<std::function<void()>>{[] { NativeCodeLauncher::openTweetDialog("t", "p"); },
                                             [] { NativeCodeLauncher::openLineDialog("", "p"); },
@@ -264,8 +279,6 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().front(), "NativeCodeLauncher: TEST");
     }
-    engine::jni::setJavaVM(saved);
-    engine::setLogQuiet(false);
 }
 
 } // namespace
